The sound settings dialog tests only ever start from a settings file that names the speaker. No test opens the dialog on a file that names the sound card, so a fault in showing or undoing that stored choice could go unnoticed. Tests should be able to start from the same stored record with the sound card as its device. With that start, cover what the dialog shows when it opens, Gravar after switching to the speaker, Desfazer after switching to the speaker, and the Play button of each row. Existing tests must keep their present starting point.

SetUp builds one std::string of 26 bytes, writes it to file() and calls game.onActivated(), so the effects load it. The last field of that string is a length byte of 1 followed by the letter A, which names the speaker. Since the letter is part of the literal, each test in this fixture begins with the speaker stored, and a test has no short way to ask for anything else.

That leaves one of the two devices untested as a starting point. Choosing the sound card by clicking its radio button is not the same thing as finding it in the file. A click runs the handler of the button, while opening the dialog has to read the stored device, mark the right button and set the state of the rows from it. A fault in that second path would show only when the file already names the sound card.

The need is therefore small: the same record, with the device letter left to the test. Everything else in the record should stay as it is, because the Errar switch and the stored names are useful precisely when they do not change. If a check gives a different answer for the two records, the device is then the only possible cause.

I split the work of SetUp into two helpers. storedBytes takes the device letter and returns the record, and store writes that record and activates the game. SetUp plugs in the effects and then calls store('A'), so the bytes and the order of the steps are the same as now. A test that wants the sound card calls store('P') as its first line.

Concretely, the present literal has 25 bytes up to and including the length byte 1, then A, with an explicit length of 26. In the new form the literal stops after those 25 bytes, the explicit length is 25, and the letter is appended. storedBytes('A') gives the same 26 bytes as today, and storedBytes('P') gives 26 bytes that differ only in the last one. The comment about the explicit length has to change with it, because 26 would be wrong there, and would also read past the 25 characters into the terminating zero.

A simpler idea is to assign "P" to effects.settings.SoundDevice in the test. I reject it because it changes only the settings in memory. SoundConfig has a read function that returns the record as stored for the settings dialog, so the dialog most likely shows the file and not that member. The test would then compare a speaker on the disk with a sound card in memory, which is not a state the program reaches by itself.

Copying the whole literal into each new test would work, but it would repeat the split hex escapes several times, and they are easy to get wrong. Running the whole fixture once per device is not suitable either. The test that ends just before the first new one expects the row widgets to be disabled, which is right only for the speaker, so such tests would need a branch on the device.

A test that calls store('P') activates the game a second time, after SetUp has already done so with the speaker. That is a normal sequence for the program, since the sound settings are read again each time the main window becomes active. The file is written before the activation inside store, so the second load finds the new letter. The stub wave files that SetUp puts in the program folder are not affected by this.

The first new test pins down the opening. With the speaker stored, effects.settings.SoundDevice is "A" and the rows are disabled. After store('P') it must be "P", soundCard must be checked, pcSpeaker must not be, and every row widget must be enabled. The test also checks that Errar is still off with Som2.Erro and that Vitória still has Som3.Vitoria. Errar matters here because its widgets must be enabled even though its sound is switched off. No message box may appear, because the record is well formed.

The second test covers Gravar in the direction from the sound card to the speaker. It starts from storedBytes('P'), chooses pcSpeaker and clicks save. Nothing else is changed, so the file must then equal storedBytes('A'), and the settings in memory must name "A". Comparing the whole file also catches a save that alters another field while it writes the device. I make no claim there about the confirmation sound, because whether it is heard probably also depends on the main window's sound switch, which this test does not set.

The third test covers Desfazer. After store('P') the person chooses the speaker, and the test first checks that the rows are disabled, so the later check cannot pass by accident. Undo must then mark soundCard again, clear pcSpeaker and enable every row widget. With the speaker stored, undo leads to disabled rows, so it takes a stored sound card to show that undo can also enable them. The file must still equal storedBytes('P') and the dialog must stay open.

The fourth test clicks the Play button of each row directly after opening, without touching the radio buttons. For the Errar row the expected request is "Som2.Erro.wav", even though that sound is off, and for the Vitória row it is "Som3.Vitoria.wav". The test builds the expected list from effects.settings.name for the event of each row, in the order of kSoundRows. There are seven rows, so there must be exactly seven requests. A button wired to the wrong row changes the list, because the wrong name then stands in its place.

The parameter of the helpers is a plain char and not an enum. The file stores a single letter, the settings compare it as "A" or "P", and the comment on storedBytes says what each letter means. An enum would need a mapping back to the same letters and would hide the byte that the file comparisons are about. The fixture does not check for other letters, since a malformed device is a matter for the tests of the settings file and not for this dialog.

The file's opening comment also needs a small correction. It says that the effects start from the choice SetUp stores, which stays true by default but no longer describes every test. I say there that SetUp names the speaker and that a test can store the same record with the sound card. The existing tests keep their starting point and their checks, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the sound settings dialog. A fixture chains a Game, virtual ticks, a recording
  * beep, a tone player and recording waves into a SoundEffects object. SetUp writes a 26-byte
- * settings file and calls onActivated, so the effects start from that stored choice. It also puts
+ * settings file naming the speaker and calls onActivated, so the effects start from that stored
+ * choice; a test can store the same record with the sound card instead. SetUp also puts
  * a stub .wav beside the program for every sound name. Tests then drive the dialog with clicks and
  * keys. They check the file bytes, effects.settings, the recorded wave requests and the dialog's
  * result.
@@ -46,12 +47,12 @@
     SoundEffects effects{game.view, game.state, fakes.paths, fakes.dialogs, waves, tonePlayer};
     std::filesystem::path file() const { return fakes.paths.dataFolder() / "ConfS.Sys"; }
 
-    /// Stores a record: Errar off with Som2.Erro, Vitória Som3.Vitoria, the speaker.
-    void SetUp() override {
-        game.setSound(effects);
+    /// The bytes of a record: Errar off with Som2.Erro, Vitória Som3.Vitoria, and the given
+    /// device, 'A' for the speaker or 'P' for the sound card.
+    static std::string storedBytes(char device) {
         // The literal is split so each hex escape ends at its closing quote. Written as one piece,
         // "\x02" followed by digits would read those digits into the escape. The explicit length
-        // copies exactly 26 bytes.
+        // copies exactly the 25 bytes before the device letter.
         std::string bytes("\x02"
                           "06\x02"
                           "12\x03"
@@ -59,13 +60,22 @@
                           "113\x02"
                           "10\x02"
                           "18\x03"
-                          "115\x01"
-                          "A",
-                          26);
+                          "115\x01",
+                          25);
+        return bytes + device;
+    }
+    /// Stores that record and activates the game, so the effects follow it.
+    void store(char device) {
         // Written before onActivated so the activation loads these bytes rather than any earlier
         // settings.
-        std::ofstream(file(), std::ios::binary) << bytes;
+        std::ofstream(file(), std::ios::binary) << storedBytes(device);
         game.onActivated();
+    }
+
+    /// Every test starts with the speaker stored; store('P') changes that to the sound card.
+    void SetUp() override {
+        game.setSound(effects);
+        store('A');
         // Each name in kSoundNames gets a file holding only "RIFF".
         for (std::string_view name : soundfile::kSoundNames)
             std::ofstream(fakes.paths.programFolder() / (std::string(name) + ".wav")) << "RIFF";
@@ -111,6 +121,23 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, "pcSpeaker")->isChecked());
     for (QWidget* widget : rowWidgets(dialog))
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    EXPECT_TRUE(fakes.dialogs.shown().empty());
+}
+
+// The same record naming the sound card: the dialog opens on the other radio button with all 21
+// row widgets enabled, also those of Errar, whose sound is off.
+TEST_F(SoundSettingsWindow, AStoredSoundCardOpensWithItsRowsEnabled) {
+    store('P');
+    EXPECT_EQ(effects.settings.SoundDevice, "P");
+    SoundSettingsDialog dialog(effects, fakes.dialogs);
+    dialog.show();
+    EXPECT_TRUE(child<QRadioButton>(dialog, "soundCard")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dialog, "pcSpeaker")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "missOn")->isChecked()) << "Errar is off";
+    EXPECT_EQ(child<QComboBox>(dialog, "missSound")->currentText(), "Som2.Erro");
+    EXPECT_EQ(child<QComboBox>(dialog, "victorySound")->currentText(), "Som3.Vitoria");
+    for (QWidget* widget : rowWidgets(dialog))
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_TRUE(fakes.dialogs.shown().empty());
 }
 
@@ -157,6 +184,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The two records differ only in the device letter, so Gravar after choosing the speaker must leave
+// the record that SetUp stores, byte for byte.
+TEST_F(SoundSettingsWindow, GravarReplacesAStoredSoundCardByTheSpeaker) {
+    store('P');
+    SoundSettingsDialog dialog(effects, fakes.dialogs);
+    dialog.show();
+    choose(dialog, "pcSpeaker");
+    QTest::mouseClick(child<QPushButton>(dialog, "save"), Qt::LeftButton);
+
+    EXPECT_EQ(slurp(file()), storedBytes('A'));
+    EXPECT_EQ(effects.settings.SoundDevice, "A");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Undo is clicked twice to prove that refilling the lists does not append items: the counts stay
 // 17 and 10, and the dialog stays open.
 TEST_F(SoundSettingsWindow, DesfazerBringsBackTheStoredChoiceWithoutDuplicates) {
@@ -175,6 +217,23 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Undo follows the stored device: it leaves the speaker and enables the rows again.
+TEST_F(SoundSettingsWindow, DesfazerGoesBackToAStoredSoundCard) {
+    store('P');
+    SoundSettingsDialog dialog(effects, fakes.dialogs);
+    dialog.show();
+    choose(dialog, "pcSpeaker");
+    for (QWidget* widget : rowWidgets(dialog))
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    QTest::mouseClick(child<QPushButton>(dialog, "undo"), Qt::LeftButton);
+    EXPECT_TRUE(child<QRadioButton>(dialog, "soundCard")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dialog, "pcSpeaker")->isChecked());
+    for (QWidget* widget : rowWidgets(dialog))
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    EXPECT_EQ(slurp(file()), storedBytes('P')) << "undo writes nothing";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The only request recorded is the chosen sound's name with ".wav" appended.
 TEST_F(SoundSettingsWindow, PlayButtonPlaysTheRowsNameWhateverItsBox) {
     SoundSettingsDialog dialog(effects, fakes.dialogs);
@@ -183,6 +242,20 @@
     child<QComboBox>(dialog, "missSound")->setCurrentIndex(7);
     QTest::mouseClick(child<QPushButton>(dialog, "missPlay"), Qt::LeftButton);
     EXPECT_EQ(waves.requests, std::vector<std::string>{"Som3.Erro.wav"});
+}
+
+// With the sound card stored, the Play buttons work as soon as the dialog opens: one request per
+// button, in row order, each with the name stored for that row.
+TEST_F(SoundSettingsWindow, EachPlayButtonPlaysItsStoredNameOnAStoredSoundCard) {
+    store('P');
+    SoundSettingsDialog dialog(effects, fakes.dialogs);
+    dialog.show();
+    std::vector<std::string> expected;
+    for (const SoundRow& row : kSoundRows) {
+        QTest::mouseClick(child<QPushButton>(dialog, row.playButton), Qt::LeftButton);
+        expected.push_back(effects.settings.name(row.event) + ".wav");
+    }
+    EXPECT_EQ(waves.requests, expected);
 }
 
 // The first dialog lives in its own scope, so it is destroyed before the second is built. Escape
